The hole record tests exercise the record and an expanded work grid, but nothing checks how the two are kept in step. Writing a grid back with Pack, saving and undoing through the undo grid, and reading back which grids are attached have no test at all, so a fault there could silently damage a player's saved hole. Please cover packing, the expand and pack round trip, undo and redo, and attaching and detaching. Also extend the existing size, height, surface, validation, normalisation and refused-record tests where they touch a grid. Existing checks must stay.

A hole lives in two forms while it is edited: the packed record with one 16-bit word per cell, and a work grid expanded from it. The present tests look at each form mostly on its own. They read heights and kinds, detach the grid once at the end of the validation test, and check what a refused record expands to. They never call Pack, SaveUndo, Undo or AttachUndo, and they never ask GetWork or GetUndo what is attached.

That gap matters because Pack is the step that turns edited terrain back into the record's cells, and those cells are what the course-edit save file keeps. If Pack shifted a height wrongly or let edge bits leak into the word, every query on the grid would still look right. The loss would only appear once the hole was loaded again.

The header gives a precise contract to test against. Bits 0-3 of a stored cell are the surface kind and bits 4-15 are the height. Attachments are kept beside the record, never in its bytes. Undo exchanges the two grids, so a second undo redoes. I take the expected values from those statements and from what the present tests already establish, and I leave alone anything they do not settle, such as the exact moment when m_bUndo changes.

For Pack I choose three cells: the first cell of the grid, an inner one and the last one. Each also gets an edge pattern and an orientation, which the record has no room for. Cell (40, 90) as green at height 750 has to become 750 times 16 plus 3, which is 12003. The last cell, hard rough at 3750, becomes 60006, and the first, bunker at height 0, becomes 2. Before Pack all three words are still 8001, and afterwards exactly three words in the record differ from 8001. That count catches a Pack that writes a neighbouring cell.

Three hand-picked words do not cover the whole range, so a second test fills the record's cells with a pattern. Cell i gets kind i modulo 10 and height 7i modulo 3751. Since 7 and 3751 share no factor and there are 9,920 cells, every height from 0 to 3750 occurs, and every kind does too. The test expands this into a fresh grid, compares each cell, clears the record's cells and packs the grid back. Clearing matters, because otherwise a Pack that did nothing would pass.

I write those words into m_usCell directly instead of through Paint and Heights. Whether each of those fixture calls preserves what the other one set is probably true, but the round trip should not depend on it. The pattern also stays within what the record check accepts, so Expand has to return true.

The undo test attaches a second grid and follows one cell through the sequence. Green at 600 is saved, the cell becomes bunker at 450, and Undo has to leave green in the work grid and bunker in the undo grid. A second Undo reverses that. The test also asks the record: GetHeight at that grid point gives 12.0 after the first Undo and 9.0 after the second. A new SaveUndo then replaces the kept state, so undoing a change to fairway returns to bunker and not to the older green.

One design point is whether Undo swaps the contents of the grids or the attached pointers. The header only says that it exchanges the two, and either way is legitimate. I therefore read the cells through GetWork and GetUndo after each step and do not go through the accessor of the test's own grid. Directly after SaveUndo I also compare all cells, including the full cell word, because a copy that dropped the edge classification would look right by kind and height alone.

The attachment test checks the record's bytes against the fixture with both grids attached and again after Detach. It also copies the record while the grids are attached and expects the copy to have none, which follows from keeping the attachment outside the bytes. After Detach the grid itself must still hold its green cell, since dropping an attachment does not free or clear the grid.

The undo grid needs an owner in the tests. EditedHole only carries the work grid, so I add a small class that allocates with NewWorkGrid and frees with DeleteWorkGrid. I declare it before the hole in the tests that attach it. The hole is then destroyed first and detaches while both grids still exist.

Several existing tests only need a few more lines where they already have the right setup. In the height test, the record without a grid answers 10.5 one metre into the cell. I raise the four corners of its unattached grid to 700, attach that grid and expect 14.0, then detach and expect 10.5 again. Today only the answer without a grid is pinned on that record, not the change of source. The surface test gets the same treatment, with kind and pattern both -1 while the grid is detached and back to green and 23 afterwards.

The size test says that without a work grid only the fields change, yet it looks at a single grid cell. Since 232 by 624 is already the default size, the whole record should equal the empty fixture afterwards, and comparing all bytes says so directly. The validation test ends with the tee and pin errors of a detached hole. Reattaching the same analysed grid should bring the result back to 0, which shows that the errors came from the missing grid alone.

In the normalisation test I pack after the heights are lowered. For the case 3000 to 3600 the drop is 1950, so the stored heights are 1050 and 1650, while the corner outside the playable area stays 3000. I do not assert what the record holds between the two calls, because the header does not say whether NormalizeHeights touches it.

For refused records the present test sees the expansion only into a new grid, and it never looks at Expand's return value. I dirty the grid first, expand again, and expect false and exactly one further log line; the existing sampling loop then proves that the old terrain is gone. The log has to be drained at that point, or the extra line would be counted in the next case. The record at the limits gets the matching positive check: Expand returns true, keeps kind 9 and height 3750, and logs nothing.

@@ -1,6 +1,6 @@
 // The hole record: its layout and defaults, sizes and the ring of the playable area, the height and
-// surface queries, the route, the validation, the height normalisation and the check of records
-// taken from outside.
+// surface queries, the attached grids with packing and undo, the route, the validation, the height
+// normalisation and the check of records taken from outside.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +11,7 @@
 #include "EditedHole.h"
 #include "HoleEdit/BuiltGroundHeight.h"
 #include "HoleEdit/EditCourse.h"
+#include "HoleEdit/WorkCell.h"
 #include "Lib/Memory/MainHeap.h"
 
 namespace {
@@ -28,6 +29,29 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   return Bytes(b, b + size);
 }
+
+// A second grid beside the one of EditedHole, freed at the end. Declared before the hole it is
+// attached to, so that the hole lets go of it first.
+class ScratchGrid {
+ public:
+  ScratchGrid() : m_pGrid(NewWorkGrid()) {}
+  ~ScratchGrid() { DeleteWorkGrid(m_pGrid); }
+  ScratchGrid(const ScratchGrid&) = delete;
+  ScratchGrid& operator=(const ScratchGrid&) = delete;
+
+  WorkCell* Get() { return m_pGrid; }
+  WorkCell& At(int c, int r) { return m_pGrid[c + GRID_COLUMNS * r]; }
+
+ private:
+  WorkCell* m_pGrid;
+};
+
+// Surface kind and height of a work cell.
+using Ground = std::pair<int, int>;
+Ground GroundOf(const WorkCell& cell) { return Ground(cell.Kind(), cell.m_sHeight); }
+
+// The record's own word of grid cell (c, r).
+std::uint16_t StoredCell(EditedHole& hole, int c, int r) { return hole->m_usCell[c + GRID_COLUMNS * r]; }
 
 // A default record is, byte for byte, the fixture's empty hole: par 4, 232 x 624 from column and row
 // 2, tee, pin and targets unset (x = FLT_MAX, w = 1), every cell word 8001, everything else 0.
@@ -72,6 +96,8 @@
   EditedHole bare(EditHole(), false);
   bare->SetSize(232, 624);
   EXPECT_EQ(bare.At(1, 1).Kind(), SURFACE_ROUGH);
+  // This is the default size, so the record is still the empty hole.
+  EXPECT_EQ(BytesOf(&*bare, sizeof(HoleEditData)), EditHole().Bytes());
 }
 
 TEST_F(HoleRecord, HeightIsBilinearInTheCell) {
@@ -86,6 +112,13 @@
   // The record's own cells answer without a work grid.
   EditedHole bare(bytes, false);
   EXPECT_FLOAT_EQ(bare->GetHeight({corner.x + 1.0f, 0, corner.z, 1}), 10.5f);
+  // An attached grid answers instead of them, until it is dropped.
+  for (int r = 90; r <= 91; ++r)
+    for (int c = 40; c <= 41; ++c) bare.At(c, r).m_sHeight = 700;
+  bare->AttachWork(bare.Grid());
+  EXPECT_FLOAT_EQ(bare->GetHeight({corner.x + 1.0f, 0, corner.z, 1}), 14.0f);
+  bare->Detach();
+  EXPECT_FLOAT_EQ(bare->GetHeight({corner.x + 1.0f, 0, corner.z, 1}), 10.5f);
   // Outside the playable area: 0.
   for (const Vector4& p : {Vector4{116.5f, 0, 0, 1}, Vector4{0, 0, -312.5f, 1}, Vector4{FLT_MAX, 0, 0, 1}})
     EXPECT_EQ(hole->GetHeight(p), 0.0f);
@@ -104,6 +137,13 @@
   EXPECT_EQ(hole->GetEdgePattern({0, 0, 400, 1}), -1);
   EditedHole bare(bytes, false);
   EXPECT_EQ(bare->GetKind(CellCentre(40, 90)), -1);
+  // The same grid answers as before once it is attached again.
+  hole->Detach();
+  EXPECT_EQ(hole->GetKind(CellCentre(40, 90)), -1);
+  EXPECT_EQ(hole->GetEdgePattern(CellCentre(40, 90)), -1);
+  hole->AttachWork(hole.Grid());
+  EXPECT_EQ(hole->GetKind(CellCentre(40, 90)), SURFACE_GREEN);
+  EXPECT_EQ(hole->GetEdgePattern(CellCentre(40, 90)), 23);
 }
 
 TEST_F(HoleRecord, RouteRunsFromTeeOverTheTargetsToThePin) {
@@ -121,6 +161,120 @@
   EXPECT_EQ(pinOnly->GetRouteLength(), 0.0f);
 }
 
+// Attaching and dropping grids changes no byte of the record, and a copy of the record has none.
+TEST_F(HoleRecord, AttachmentsStayOutOfTheBytes) {
+  ScratchGrid undo;
+  EditHole bytes;
+  bytes.Paint(40, 90, 42, 92, EditHole::kGreen).Tee(0, 5, -200);
+  EditedHole hole(bytes, false);
+  EXPECT_EQ(hole->GetWork(), nullptr);
+  EXPECT_EQ(hole->GetUndo(), nullptr);
+  hole->AttachWork(hole.Grid());
+  EXPECT_EQ(hole->GetWork(), hole.Grid());
+  EXPECT_EQ(hole->GetUndo(), nullptr);
+  hole->AttachUndo(undo.Get());
+  EXPECT_EQ(hole->GetWork(), hole.Grid());
+  EXPECT_EQ(hole->GetUndo(), undo.Get());
+  EXPECT_EQ(BytesOf(&*hole, sizeof(HoleEditData)), bytes.Bytes());
+
+  const auto copy = std::make_unique<HoleEditData>(*hole);
+  EXPECT_EQ(copy->GetWork(), nullptr);
+  EXPECT_EQ(copy->GetUndo(), nullptr);
+
+  hole->Detach();
+  EXPECT_EQ(hole->GetWork(), nullptr);
+  EXPECT_EQ(hole->GetUndo(), nullptr);
+  EXPECT_EQ(BytesOf(&*hole, sizeof(HoleEditData)), bytes.Bytes());
+  EXPECT_EQ(hole.At(41, 91).Kind(), SURFACE_GREEN);  // the grid itself is left as it was
+}
+
+// A stored cell is height * 16 + kind; the edge classification has no place in it.
+TEST_F(HoleRecord, PackStoresKindAndHeightOnly) {
+  struct Case {
+    int c, r, kind;
+    std::int16_t height;
+    std::uint16_t word;
+  } const cases[] = {{0, 0, SURFACE_BANKER, 0, 2},
+                     {40, 90, SURFACE_GREEN, 750, 12003},
+                     {61, 159, SURFACE_HARD_ROUGH, 3750, 60006}};
+  EditedHole hole;
+  for (const Case& c : cases) {
+    WorkCell& cell = hole.At(c.c, c.r);
+    cell.SetKind(c.kind);
+    cell.m_sHeight = c.height;
+    cell.SetEdge(23, 5, SURFACE_GREEN, SURFACE_ROUGH);
+    EXPECT_EQ(StoredCell(hole, c.c, c.r), HOLE_DEFAULT_CELL);
+  }
+  hole->Pack(hole.Grid());
+  for (const Case& c : cases) EXPECT_EQ(StoredCell(hole, c.c, c.r), c.word) << c.c << "," << c.r;
+  int changed = 0;
+  for (int i = 0; i < GRID_CELLS; ++i) changed += hole->m_usCell[i] != HOLE_DEFAULT_CELL;
+  EXPECT_EQ(changed, 3);
+}
+
+// Every kind and every height of the range, spread over the cells, survives the way to a grid and back.
+TEST_F(HoleRecord, PackReversesExpand) {
+  const auto kindOf = [](int i) { return i % SURFACE_KIND_COUNT; };
+  const auto heightOf = [](int i) { return i * 7 % (GRID_HEIGHT_MAX + 1); };
+  ScratchGrid grid;
+  EditedHole hole;
+  for (int i = 0; i < GRID_CELLS; ++i)
+    hole->m_usCell[i] = static_cast<std::uint16_t>((heightOf(i) << 4) | kindOf(i));
+  const Bytes before = BytesOf(hole->m_usCell, sizeof(hole->m_usCell));
+
+  ASSERT_TRUE(hole->Expand(grid.Get()));
+  int wrong = 0;
+  for (int i = 0; i < GRID_CELLS; ++i) wrong += GroundOf(grid.Get()[i]) != Ground(kindOf(i), heightOf(i));
+  EXPECT_EQ(wrong, 0);
+
+  std::memset(hole->m_usCell, 0, sizeof(hole->m_usCell));
+  hole->Pack(grid.Get());
+  EXPECT_EQ(BytesOf(hole->m_usCell, sizeof(hole->m_usCell)), before);
+}
+
+TEST_F(HoleRecord, UndoExchangesTheGridsAndRedoes) {
+  ScratchGrid undo;
+  EditedHole hole;
+  hole->AttachUndo(undo.Get());
+  const int index = 40 + GRID_COLUMNS * 90;
+  const Ground green(SURFACE_GREEN, 600), bunker(SURFACE_BANKER, 450), fairway(SURFACE_FAIRWAY, 550);
+  const auto put = [&](const Ground& ground) {
+    WorkCell& cell = hole->GetWork()[index];
+    cell.SetKind(ground.first);
+    cell.m_sHeight = static_cast<std::int16_t>(ground.second);
+  };
+  const auto expectGrids = [&](const char* step, const Ground& work, const Ground& kept) {
+    EXPECT_EQ(GroundOf(hole->GetWork()[index]), work) << step;
+    EXPECT_EQ(GroundOf(hole->GetUndo()[index]), kept) << step;
+  };
+
+  // The save copies every cell with its edge classification.
+  put(green);
+  hole->GetWork()[index].SetEdge(23, 5, SURFACE_GREEN, SURFACE_ROUGH);
+  hole->SaveUndo();
+  int different = 0;
+  for (int i = 0; i < GRID_CELLS; ++i) {
+    const WorkCell &work = hole->GetWork()[i], &kept = hole->GetUndo()[i];
+    different += work.m_uWord != kept.m_uWord || work.m_sHeight != kept.m_sHeight;
+  }
+  EXPECT_EQ(different, 0);
+
+  put(bunker);
+  expectGrids("change", bunker, green);
+  hole->Undo();
+  expectGrids("undo", green, bunker);
+  EXPECT_FLOAT_EQ(hole->GetHeight(GridPoint(40, 90)), 12.0f);
+  hole->Undo();
+  expectGrids("redo", bunker, green);
+  EXPECT_FLOAT_EQ(hole->GetHeight(GridPoint(40, 90)), 9.0f);
+
+  // The next save replaces the kept state.
+  hole->SaveUndo();
+  put(fairway);
+  hole->Undo();
+  expectGrids("undo after the second save", bunker, fairway);
+}
+
 // A green of 5 x 5 cells around grid cell (31, 130), a tee ground at grid cell (31, 20), both
 // analysed; tee and pin on their interiors.
 EditHole PlayableHole() {
@@ -184,6 +338,9 @@
   // Without a work grid tee and pin have no kind.
   hole->Detach();
   EXPECT_EQ(hole->Validate(), HOLE_ERROR_TEE_GROUND | HOLE_ERROR_PIN_GREEN);
+  // With the analysed grid back the hole can be played again.
+  hole->AttachWork(hole.Grid());
+  EXPECT_EQ(hole->Validate(), 0u);
 }
 
 TEST_F(HoleRecord, NormalizeHeightsLowersOnlyWhatDoesNotFit) {
@@ -200,6 +357,11 @@
     EXPECT_EQ(hole.At(2, 2).m_sHeight, c.lo - c.drop);
     EXPECT_EQ(hole.At(30, 60).m_sHeight, c.hi - c.drop);
     EXPECT_EQ(hole.At(0, 0).m_sHeight, 3000);
+    // Packed, the record holds the same heights.
+    hole->Pack(hole.Grid());
+    EXPECT_EQ(StoredCell(hole, 2, 2) >> 4, c.lo - c.drop);
+    EXPECT_EQ(StoredCell(hole, 30, 60) >> 4, c.hi - c.drop);
+    EXPECT_EQ(StoredCell(hole, 0, 0) >> 4, 3000);
   }
 }
 
@@ -229,6 +391,13 @@
     EditedHole hole(c.bytes);
     EXPECT_FALSE(hole->CheckRecord());
     EXPECT_EQ(log.Take().size(), 2u);  // the check and the expansion: one line each
+    // Expanded once more over a used grid: refused again, and nothing of the old terrain stays.
+    for (int i = 0; i < GRID_CELLS; ++i) {
+      hole.Grid()[i].SetKind(SURFACE_GREEN);
+      hole.Grid()[i].m_sHeight = 3000;
+    }
+    EXPECT_FALSE(hole->Expand(hole.Grid()));
+    EXPECT_EQ(log.Take().size(), 1u);
     for (int i = 0; i < GRID_CELLS; i += 97) {
       EXPECT_EQ(hole.Grid()[i].Kind(), SURFACE_ROUGH);
       EXPECT_EQ(hole.Grid()[i].m_sHeight, 500);
@@ -241,6 +410,11 @@
   EXPECT_TRUE(fine->CheckRecord());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(fine.At(31, 31).m_sHeight, 3750);
+  ScratchGrid again;
+  EXPECT_TRUE(fine->Expand(again.Get()));
+  EXPECT_EQ(again.At(30, 30).Kind(), SURFACE_WATER);
+  EXPECT_EQ(again.At(31, 31).m_sHeight, 3750);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 }  // namespace
